After a large burst of input, `LineFramer` keeps the memory that the burst needed, even when all of it has been read or `clear()` has been called. A connection that once received a megabyte and then goes quiet holds that megabyte until the framer is destroyed. The framer should give such memory back once the unread bytes have become few compared with it, including when an unfinished line is still waiting. Ordinary traffic should not cause extra allocations for this, and the lines, pieces and results that callers receive must stay exactly as they are.

The cause is how the buffer is emptied. When `consume` reaches the end of `buffer_`, it calls `buffer_.clear()`, and when `pos_` reaches `cap_` it calls `buffer_.erase(0, pos_)`. In practice neither call reduces the capacity of a `std::string`; both change only its size. `LineFramer::clear()` uses `buffer_.clear()` as well, so even a full reset keeps the allocation. The buffer therefore stays as large as its largest backlog ever made it.

There is a second, less obvious case. If a burst ends with an unfinished line, `pos_` can stop above zero but below `cap_`, while `buffer_` is not fully read. Then neither branch of `consume` runs, and the big allocation holds a few unread bytes for as long as the peer stays silent. Releasing memory only when the buffer is completely empty would miss this, so `consume` also has to check how much memory the unread bytes still justify.

I put that check in a file-local predicate, `holdsSpare`, which compares the capacity with the number of unread bytes. Both limits scale with the cap, because the cap is the longest line or piece the framer hands out and so is the natural unit for its buffer. The capacity must be more than about four caps, and the unread bytes must be fewer than two. The distance between the two limits matters: the replacement buffer is sized for the unread bytes, so it starts well below the release limit and does not qualify for release again at once.

A very small cap would make that rule fussy, since a buffer of a hundred bytes would already count as oversized. I therefore treat any cap below 1024 as 1024. The predicate divides the capacity by four and the unread count by two instead of multiplying the cap, so a huge cap used to mean "no limit" cannot overflow the comparison. With such a cap the predicate is simply false, and the memory is kept as it is today.

The removal itself goes into a second helper, `dropRead`. When there is spare memory, it builds a new string, reserves room for the unread bytes, copies them and swaps the two strings. I prefer this to `shrink_to_fit()`, which the standard defines as a non-binding request. When there is no spare memory, it does the same `erase` as now. Either way it sets `pos_` to zero, so the offset and the buffer contents always change together. Both helpers are free functions taking the buffer, and for `dropRead` also the offset, by reference, so the class declaration does not change.

Take a cap of 65536 and a burst of 1048576 bytes in complete lines. Today, after the last line, `buffer_.clear()` leaves a capacity of at least 1048576. With the new check, 1048576 / 4 is 262144, which exceeds 65536, so the large allocation is released by the first `consume` that leaves at most 131071 bytes unread. If the burst instead ends in a ten-byte unfinished line, that same step has already moved the unread bytes to a smaller buffer, and the ten bytes wait there.

Now take a cap of 16 and a buffer with a capacity of 100. The unit is 1024 and 100 / 4 is 25, so `holdsSpare` is false and `consume` behaves as before: it empties the buffer at the end, or erases the read bytes once `pos_` reaches 16. With this cap a capacity of 4096 is still kept, because 4096 / 4 equals 1024 and the comparison is strict. Ordinary traffic with short lines therefore keeps reusing its allocation.

`clear()` can reuse the same helper by marking everything as read first, which leaves nothing to copy. `append` goes through it too, so that removing read bytes is written in one place. I do not expect a release there: when `pos_` is above zero, the preceding `consume` has already made the same check on the same unread bytes. The order in `append` stays the same, with read bytes removed before new ones are added.

The cost is one allocation and a copy of fewer than two units of data when a large backlog runs down. A stream that repeatedly sends bursts beyond the limit will allocate again for each one, which I accept in exchange for not holding peak memory on idle connections. Moving the buffer invalidates views into it, but `erase` already shifts the bytes under such views, so code that calls `consume` must already avoid using them afterwards. That still deserves a check wherever a view is taken before the call.

Tests should pin down that results do not change: feed a burst of several hundred kilobytes, read it out, and compare each line and each `Take` value with the expected sequence, then finish a line that was left incomplete when the burst ended. A `clear()` after a burst should leave `buffered()` at zero and `dropping()` false, and the framer should cut new input normally. The public interface does not expose the capacity, so checking the release itself needs a test that counts allocated bytes, for example through a replaced global `operator new`. The sizes just around 2048 unread bytes with a small cap are the useful boundary there.

@@ -4,29 +4,55 @@
 
 namespace plat {
 
+namespace {
+
+// A smaller cap counts as this one when memory is given back: less is not worth a new allocation.
+constexpr std::size_t kLeastUnit = 1024;
+
+// True when the buffer has room for more than about four caps but fewer than two are unread: the
+// memory of a past burst. The gap between the two keeps a buffer from being replaced again and again.
+bool holdsSpare(const std::string& buffer, std::size_t unread, std::size_t cap) {
+    const std::size_t unit = std::max(cap, kLeastUnit);
+    return buffer.capacity() / 4 > unit && unread / 2 < unit;
+}
+
+// Removes the read bytes before `pos`, and gives spare memory back on the way.
+void dropRead(std::string& buffer, std::size_t& pos, std::size_t cap) {
+    const std::size_t unread = buffer.size() - pos;
+    if (holdsSpare(buffer, unread, cap)) {
+        // A new string, because shrink_to_fit() is only a request.
+        std::string kept;
+        kept.reserve(unread);
+        kept.append(buffer, pos, std::string::npos);
+        buffer.swap(kept);
+    } else {
+        buffer.erase(0, pos);
+    }
+    pos = 0;
+}
+
+}  // namespace
+
 void LineFramer::append(std::string_view bytes) {
     if (dropping_ || pos_ > 0) {
         // Keep the buffer small: drop what has been read before adding more.
-        buffer_.erase(0, pos_);
-        pos_ = 0;
+        dropRead(buffer_, pos_, cap_);
     }
     buffer_.append(bytes);
 }
 
 void LineFramer::clear() {
-    buffer_.clear();
-    pos_ = 0;
+    // Everything counts as read, so a past burst gives its memory back here too.
+    pos_ = buffer_.size();
+    dropRead(buffer_, pos_, cap_);
     dropping_ = false;
 }
 
 void LineFramer::consume(std::size_t count) {
     pos_ += count;
-    if (pos_ == buffer_.size()) {
-        buffer_.clear();
-        pos_ = 0;
-    } else if (pos_ >= cap_) {
-        buffer_.erase(0, pos_);
-        pos_ = 0;
+    // An unfinished line may stay unread for long: it must not hold the memory of a past burst.
+    if (pos_ == buffer_.size() || pos_ >= cap_ || holdsSpare(buffer_, buffered(), cap_)) {
+        dropRead(buffer_, pos_, cap_);
     }
 }
 
